In the automatic layout, a section taller than its estimated slot is overlapped by the next row, although a section that is too wide already pushes its neighbour aside. Start each new section row below the lowest section bottom recorded for the page, and keep wrapped loose students clear of tall sections too.

AutoPositionSection treats the two directions differently. Horizontally it reads the section's real width and moves pNextSectionX past it when the section is wider than its slot. Vertically it trusts the estimate h: a wrap adds h and pSectionSpacingV to pNextSectionY, and pSectionsEndBottom only grows to pNextSectionY + h. An expanded section with more rows than the estimate allows therefore reaches into the row below. The comment on pSectionsEndBottom says that wrapped loose students must land under the section rows, so the same short value probably puts them on top of a tall section as well.

The page's running positions already hold the value I need, because pSectionsEndBottom is the bottom of the rows so far. I let it follow the real bottom of each placed section, and I start a wrapped row below whichever is lower, the slot's end or that bottom. Raising h to the tallest section on the page would also avoid the overlap, but it would stretch every row because of one long section. The bottom has to be taken after AlignTopEdgeTo, since before that call the section is still at its old position. I use Top() + Height(), which is one past the inclusive Bottom() and so matches how pNextSectionY + h counts.

Take a row at y 100 with h 200, a vertical spacing of 10 and no lower bottom recorded. A section 350 high covers 100 to 449, yet today the next row starts at 310, inside it. With the change the recorded bottom becomes 450 and the next row starts at 460. A section 150 high leaves the recorded bottom at 300, so the next row starts at 310 both before and after.

One consequence concerns single placements. The editing commands recalculate the next position before they place a section, and that position can be a gap above existing rows. If such a placement still wraps, it now goes below the lowest recorded bottom instead of one slot down, which is safer because the row in between may be occupied. The recorded bottom probably stays until the page's positions are reset, so such a wrap can leave empty space after sections are deleted. A test should pin the row start after a tall section, the unchanged start after a short one, and a tall section placed early in a row and followed by shorter ones, because the later ones must not pull the bottom back up.

@@ -141,10 +141,14 @@
   // 300 and spacing 10, x 690 fits and x 700 wraps.
   if (info->pSectionsEndRight < info->pNextSectionX + w + pSpacingH) {
     info->pNextSectionX = info->pSectionsStartLeft;
-    info->pNextSectionY = info->pNextSectionY + h + pSectionSpacingV;
+    // The slot height is only an estimate, so the new row also clears the lowest section so far:
+    // with next y 100, height 200, spacing 10 and rows ending at 450, it starts at 460, not 310.
+    const qint64 rowsEnd = std::max(info->pSectionsEndBottom, info->pNextSectionY + h);
+    info->pNextSectionY = rowsEnd + pSectionSpacingV;
   }
   // The bottom of the rows follows every placement, not only wraps: loose
   // students that wrap below a single row of sections must land under it.
+  // It covers at least the slot; a taller section moves it further down below.
   info->pSectionsEndBottom = std::max(info->pSectionsEndBottom, info->pNextSectionY + h);
   section.AlignLeftEdgeTo(info->pNextSectionX);
   section.AlignTopEdgeTo(info->pNextSectionY);
@@ -152,6 +156,11 @@
   const qint64 r = section.Width() + section.Left() + pSpacingH;
   info->pNextSectionX = info->pNextSectionX + w + pSpacingH;
   if (info->pNextSectionX < r) info->pNextSectionX = r;
+  // Likewise a section taller than its slot pushes the bottom of the rows down, so neither the next
+  // row nor wrapped students overlap it: with top 100 and height 350 the rows end at 450. Read after
+  // the section was moved, since its old position says nothing about the rows.
+  const qint64 b = section.Top() + section.Height();
+  if (info->pSectionsEndBottom < b) info->pSectionsEndBottom = b;
 }
 
 void qvlAutoLayout::AutoPositionStudent(qvlStudentObject& student) {
